When a host command fails, a Tcl script gets only the message text. An unknown command word, a wrong number of arguments and a word that should have been an integer all leave errorCode unset, so a script has to match English wording to tell them apart. Please have these three failures also set errorCode, as the lists `UX UNKNOWN COMMAND`, `UX WRONGARGS COMMAND` and `UX BADINT COMMAND WHAT WORD`, with the actual words filled in. Message texts and return values must stay as they are, and a general command failure must keep whatever errorCode its handler has set.

The error helpers here report a failure through one channel, the interpreter's result. `cmdError` builds a sentence for each `kind`, `usageError` formats "expected ..." and `parseIntWord` formats "bad ... expected an integer". None of them touches errorCode, and Tcl reports NONE when a command returns an error without setting one. A script that wants to retry on a bad number but give up on an unknown command therefore has to match the message text, and it breaks as soon as somebody rewords a message.

Tcl already has a place for this: errorCode is a list whose first word names the family of the error and whose later words narrow it down. `catch` with an options dictionary can read it, and `try ... trap` in newer Tcl versions matches on its leading words. I use `UX` as the first word rather than Tcl's own `TCL`, so that a script trapping Tcl's built-in errors does not pick up the host's errors by accident. The second word is the reason and the third is the command, which gives a script a useful prefix to match at either depth.

The codes belong in these helpers and not in the command handlers. Handlers across the host already return through `cmdError`, `usageError` and `parseIntWord`, so setting the code here reaches them without touching any of them. `Tcl_VaSetResult` is the wrong place, because handlers also use it for ordinary successful results such as an object's name, and those must not carry an error code.

To build the list I want a small internal function, `setErrorWords`, that takes the words after `UX` and appends each one as a list element. `Tcl_SetErrorCode` would be shorter, but it takes a null-terminated run of strings, so a null command would silently cut the list short. `cmdError` already accepts a null `command` and prints it as an empty string, so the code should treat it the same way and keep the element in its position. Building a real list also takes care of quoting: an argument containing a space stays one element.

Take `parseIntWord` called with command `preview`, what `INDEX` and word `two`. Today the result is `preview: bad INDEX "two": expected an integer`, the return value is 0 and errorCode is left alone. With the new code the result and the return value are the same, and errorCode becomes `UX BADINT preview INDEX two`. For the word `1 2` the last element is printed as `{1 2}`, and `lindex` with index 4 gives back exactly `1 2`. Similarly, `cmdError` with kind 1 and a null command still starts its message with `unknown command ""`, and errorCode becomes `UX UNKNOWN {}`.

The remaining branch of `cmdError`, the one that says a command failed, needs more care. A handler that ends there may have called a Tcl function that has already stored something specific, for instance a POSIX code from a failed file open. Writing a generic code over that would lose information that a script can read today, so this branch leaves errorCode alone, and a comment there says why.

Wrong argument counts are reported in two ways, through kind 2 of `cmdError` and through `usageError`. Both should give `UX WRONGARGS` followed by the command, because a script has no reason to care which helper a handler happens to use. In `usageError` the code has to follow both forms of the message, the one with a usage text and the one for no arguments. The comment at the top of the file says that each error helper ends in one of the two result setters. That stops being true, so I reword it and list the three codes there for script authors.

The visible difference is that scripts which print or compare errorCode after these failures will see a list where they probably see NONE now. A test should pin down each of the three lists along with its unchanged message, both `usageError` forms, a word with a space in it, and a null command. It should also set an errorCode by hand, call `cmdError` with kind 3, and check that the earlier code survives.

@@ -1,12 +1,19 @@
 /*
  * Holds the process-wide list of offered command words and builds Tcl error results from it and
- * from format strings. Each error helper ends in Tcl_VaSetResult or setResultText, which replace
- * the interpreter's result with a new string object.
+ * from format strings. Each error helper sets its message through Tcl_VaSetResult or
+ * setResultText, which replace the interpreter's result with a new string object.
+ *
+ * Three kinds of failure also set Tcl's errorCode to a list, so that a script can tell them apart
+ * without matching the message:
+ *   UX UNKNOWN COMMAND           no such command word
+ *   UX WRONGARGS COMMAND         wrong number of arguments
+ *   UX BADINT COMMAND WHAT WORD  WORD, given as WHAT, is not an integer
  */
 #include "host/objects/UxCmdInfo.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 TbDArray<UxCmdInfo>& getCmdInfo() {
@@ -40,6 +47,18 @@
   Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
 }
 
+// Sets errorCode to the list of "UX" and the given words. Each word becomes one list element, so
+// a word with spaces or braces in it stays whole; a null word becomes an empty element and keeps
+// the later ones in their positions. The interpreter's result is not touched.
+void setErrorWords(Tcl_Interp* interp, std::initializer_list<const char*> words) {
+  Tcl_Obj* code = Tcl_NewListObj(0, nullptr);
+  Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj("UX", -1));
+  for (const char* word : words)
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(word ? word : "", -1));
+  // The interpreter takes its own reference to the list, so there is nothing to release here.
+  Tcl_SetObjErrorCode(interp, code);
+}
+
 }  // namespace
 
 int cmdError(Tcl_Interp* interp, int kind, const char* command) {
@@ -47,9 +66,13 @@
   if (kind == 1) {
     const std::string known = knownCommandNames();
     setResultText(interp, "unknown command " + quoted + (known.empty() ? "" : "; known: " + known));
+    setErrorWords(interp, {"UNKNOWN", command});
   } else if (kind == 2) {
     setResultText(interp, "wrong # args for " + quoted);
+    setErrorWords(interp, {"WRONGARGS", command});
   } else {
+    // errorCode is left alone: the handler may have called a Tcl function that already stored a
+    // more specific one, such as a POSIX code.
     setResultText(interp, "command " + quoted + " failed");
   }
   return 1;
@@ -77,6 +100,8 @@
     Tcl_VaSetResult(interp, "%s: expected %s", command, usage);
   else
     Tcl_VaSetResult(interp, "%s: expected no arguments", command);
+  // The same code as kind 2 of cmdError, whichever message was set.
+  setErrorWords(interp, {"WRONGARGS", command});
   return 1;
 }
 
@@ -93,5 +118,6 @@
   // set.
   if (Tcl_GetInt(nullptr, word, value) == TCL_OK) return 1;
   Tcl_VaSetResult(interp, "%s: bad %s \"%s\": expected an integer", command, what, word);
+  setErrorWords(interp, {"BADINT", command, what, word});
   return 0;
 }
